Several query-limit tests pack unrelated cases into one body. A failure early in the import or window test therefore hides the later cases, and the window's observations are only compared by position after it has closed. Please make the visit, ip, ordinary and unknown-kind imports, and the window's opening, preview and guarded import, fail independently, keeping every present check. Also cover previews past a table's last row, a preview of a table the destination lacks, the content of imported visit and drug rows, and all four openers before a connection.

The import test currently runs five imports of four different kinds against one pair of databases. It copies the visit table orv_2024_01 twice, then orv_ip_2024_01, then drug, then orv_hn_data, and it calls env.sink.logs.clear() between them so that the log positions start again. If an import raises, everything after it is skipped, and the test's name speaks only of pages and visit rows. The ip, ordinary and unknown-kind cases deserve their own names and their own fresh databases.

The window test has the same problem in a stronger form. One body checks that nothing opens before a connection, connects the main window, previews two tables, tries an import under a busy guard, imports for real and drops its databases. Everything seen inside the window is pushed into a vector called seen, and six entries are compared by index after the window has closed. A wrong seen[3] tells the reader "10/0/..." against something else, and one has to count the pushes to learn what that means.

Two comments there also speak of "the trigger at 521", a line number that says nothing useful to a reader and goes stale with any change above it. What they try to explain is real, though: the window runs its own event loop inside query1->trigger(), so the test has to queue its actions first. I want that explanation in one place, next to the code that does it, without a line number.

My plan for the window is a second fixture, ConnectedQueryWindow, derived from QueryWindow. Its SetUp requires both servers, creates the databases, builds the main window and connects it. Its TearDown destroys the window and drops the databases. The drops currently sit at the end of the test body, so a failing ASSERT_EQ on seen.size() or on the message count returns before them and leaves both databases behind. In TearDown they run after a failure as well.

For connecting I use wintest::ConnectThroughDialog instead of repeating the DialogDriver code. It fills the same dialog, clicks the same button and keeps its driver in its own scope, so nothing polls while the query window is open. It also stops the start-up timer first, which removes the chance of a second connection dialog appearing inside a later event loop.

A small helper on that fixture, InQueryWindow, queues the action, triggers query1 and closes the window afterwards. The current singleShot has no context object, so if the window fails to open, the queued callback outlives the test body with references to its locals. I give it a QObject that lives only as long as the helper, so an action that did not run is cancelled. The helper then expects that the action ran and that query_transfer_f is null again, which keeps the check that the window is freed when it closes.

With the helper in place, the checks can stand directly beside the clicks they concern. An ASSERT inside the action returns only from the action, and the helper still closes the window afterwards. So I can drop the string vector without losing any comparison. The value "10/0/The destination has no table orv_2024_01." becomes a source row count of 10, a destination row count of 0 and the status text, each with its own failure message.

Take the negative offset as an example. The test sets sql_limit1 to -3 and previews orv_2024_01. Today this appears only indirectly, through the 10 in the joined string and a remark that the offset field stays at 0. I expect sql_limit1->value() to be 0 after setValue(-3), then the 10 source rows. For drug, only the destination's one row is recorded today. The source has 40 rows and the window's range is 10 rows long, so DBGrid1 has to show 10.

The refused import and the successful one should stay in one test. What matters is that the same button refuses while the guard is held and works once it is released. I keep the preview click before them, because the present sequence previews the table before importing it and I do not want to rely on the import working without that. The single message box is still checked after the window has closed, so a second, unexpected message would also show.

The check before any connection needs no server, yet today it sits after both server requirements and covers only query1. I move it to the plain QueryWindow fixture and run it over query1, querylimit1, querylimit2 and querylimit3. The main window declares that a set with an empty list opens nothing, so query_transfer_f must stay null after each trigger. A SCOPED_TRACE with the action's object name says which one misbehaved.

On the engine side, the preview test checks a full page, negative values and a count of 0, but no range that crosses the end of a source table. Drug has 40 rows, so Preview("drug", 35, 10) must return 5 rows and Preview("drug", 40, 10) must return none. For a table the destination lacks, I ask for orv_2024_01 at offset 10 with count 5. It has 12 rows, so two rows must come back and match the client's output, with both blob columns as placeholders. destinationHasTable must be false, the destination part must be empty, and SHOW TABLES on the destination must print nothing, which shows that a preview creates no table. Both cases run with and without Unicode, because they belong to the parameterised suite.

The import checks have gaps in content as well. For the visit table, the test only proves that 'changed' and 'old' are gone, and a row whose pdf came back NULL would satisfy that too. I add a query that counts the rows whose hn, image and pdf equal the fixture's values, expecting 12 for the total and for each column, and I expect withoutPdf to be empty. For drug, the test reads only the log line that mentions 40 records. I compare id, name, price, note and the blob in hexadecimal, ordered by id, on both servers, which covers the NULL names and empty notes of the fixture.

The drug case also reads env.sink.logs[1] without checking the size, so a missing log line would be an out-of-range access instead of a clean failure. An ASSERT_GE on the size, as the orv_hn_data case already has, solves that. Each split import starts with a fresh sink, so the clear() calls before the ip, drug and orv_hn_data imports are no longer needed. The one before the second visit import stays, because it separates the two runs of the same table.

I considered keeping the long bodies and adding SCOPED_TRACE blocks, which would be a smaller change. That would label failures better, but an exception or a fatal assertion would still hide the later cases. The cost of splitting is a few more database creations and one more connection through the dialog, which I accept. I leave out a table whose row count is an exact multiple of the page size, because whether the import asks for one more, empty page there would have to be checked first.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -102,6 +103,23 @@
     EXPECT_THROW(env.q->Preview("drug", -1, 10), db::Error);
     EXPECT_THROW(env.q->Preview("drug", 0, -5), db::Error);
     EXPECT_EQ(env.q->Preview("drug", 0, 0).source.rows.rowCount(), 0u);
+    // Drug has 40 rows: a range that runs past the last one returns the rows there are.
+    EXPECT_EQ(env.q->Preview("drug", 35, 10).source.rows.rowCount(), 5u);
+    EXPECT_EQ(env.q->Preview("drug", 40, 10).source.rows.rowCount(), 0u);
+}
+
+TEST_P(QueryPreviewModes, ATableTheDestinationLacksIsShownFromTheSourceAloneAndNotCreated) {
+    QT_ENV(env, "ql_missing", GetParam());
+    // Of the table's 12 rows, only the last two lie in this range.
+    orv::QueryPreview p = env.q->Preview("orv_2024_01", 10, 5);
+    const std::string client = env.onSrc(
+        "SELECT year_month_id, year_en, month, hn, vn, spclty, count_page, CONCAT('(BLOB ', LENGTH(image), ' bytes)'),"
+        " CONCAT('(BLOB ', LENGTH(pdf), ' bytes)') FROM orv_2024_01 LIMIT 10,5");
+    EXPECT_EQ(p.source.rows.rowCount(), 2u);
+    EXPECT_EQ(GridText(p.source), client);
+    EXPECT_FALSE(p.destinationHasTable);
+    EXPECT_EQ(p.destination.rows.rowCount(), 0u);
+    EXPECT_EQ(env.onDst("SHOW TABLES"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnicodeUntickedAndTicked, QueryPreviewModes, ::testing::Values(false, true));
@@ -138,6 +156,7 @@
     // The second import must overwrite rows 3 and 11, which the UPDATE changed on the destination.
     orv::QueryImportResult r = env.q->Import("orv_2024_01");
     EXPECT_TRUE(r.document);
+    EXPECT_TRUE(r.withoutPdf.empty());  // a visit table is copied with its pdf
     // With pages of 5, the 12 rows need three pages: 0,5 then 5,5 then 10,5.
     EXPECT_EQ(env.sink.only("page:"),
               (std::vector<std::string>{"select * from orv_2024_01  limit 0,5", "select * from orv_2024_01  limit 5,5",
@@ -148,12 +167,17 @@
     // "row:12" never appears.
     EXPECT_EQ(env.sink.count("row:12"), 0u);
     EXPECT_EQ(env.sink.count("row:5"), 2u);  // the position after every row of a page
-
-    // An ip table: its image only, and the rows that went in without their pdf named.
-    env.sink.logs.clear();
+    // All 12 rows hold the source's values again, the two changed ones included.
+    EXPECT_EQ(env.onDst("SELECT COUNT(*), SUM(hn = CONCAT('hn', year_month_id)), SUM(image = CONCAT('tif', year_month_id)),"
+                        " SUM(pdf = CONCAT('pdf', year_month_id)) FROM orv_2024_01"),
+              "12\t12\t12\t12\n");
+}
+
+TEST(QueryTransfer, ImportOfAnIpTableCopiesItsImageAndNamesTheRowsWithoutPdf) {
+    QT_ENV(env, "ql_import_ip", false);
     // For an ip table only image is copied, so all five rows land with a NULL pdf and are listed
     // by id.
-    r = env.q->Import("orv_ip_2024_01");
+    orv::QueryImportResult r = env.q->Import("orv_ip_2024_01");
     EXPECT_EQ(r.withoutPdf, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(env.onDst("SELECT COUNT(*), SUM(pdf IS NULL), SUM(image = CONCAT('tif', year_month_id)) FROM orv_ip_2024_01"),
               "5\t5\t5\n");
@@ -162,13 +186,22 @@
     ASSERT_EQ(env.sink.logs.size(), 2u);
     EXPECT_EQ(env.sink.logs[1], "    orv_ip_2024_01: 5 rows copied without their pdf (a later set run will not add it), "
                                 "year_month_id: 1 2 3 4 5");
-    // A generic table gets the counter 1; orv_hn_data, of no kind by the rules of set 1, is
-    // copied whole, with the line that says why.
-    env.sink.logs.clear();
+}
+
+TEST(QueryTransfer, ImportOfAnOrdinaryTableCopiesItsRowsUnderCounter1) {
+    QT_ENV(env, "ql_import_drug", false);
     env.q->Import("drug");
     // Drug has 40 rows, and as a generic table it is logged with counter 1.
+    ASSERT_GE(env.sink.logs.size(), 2u);
     EXPECT_EQ(env.sink.logs[1], "1._นำเข้า drug  จำนวน ->   40 Record. ");
-    env.sink.logs.clear();
+    // NULL names, empty notes and the blobs arrive as the source holds them.
+    const std::string rows = "SELECT id, name, price, note, HEX(pic) FROM drug ORDER BY id";
+    EXPECT_EQ(env.onDst(rows), env.onSrc(rows));
+}
+
+TEST(QueryTransfer, ImportOfATableOfNoKnownKindCopiesItWholeAndLogsWhy) {
+    QT_ENV(env, "ql_import_hn", false);
+    // The name looks like a document table's, but the rules of set 1 know no such kind.
     env.q->Import("orv_hn_data");
     // CHECKSUM prints the qualified table name before the tab, and that name differs between the
     // two databases, so only the checksum part is compared.
@@ -188,48 +221,81 @@
     wintest::Boxes boxes;
 };
 
-TEST_F(QueryWindow, OpenersPreviewAMissingDestinationTableAndTheImportGuard) {
-    auto src = orvtest::sourceServer();
-    auto dst = orvtest::destServer();
-    ORV_REQUIRE_SERVER(src);
-    ORV_REQUIRE_SERVER(dst);
-    std::string sdb = orvtest::createDatabase(src, "qlwin", "tis620");
-    std::string ddb = orvtest::createDatabase(dst, "qlwin", "tis620");
-    orvtest::mariadb(src, kTables, sdb);
-    orvtest::mariadb(dst, "CREATE TABLE drug (id int PRIMARY KEY, name varchar(50)); INSERT INTO drug VALUES (1, 'd');", ddb);
+TEST_F(QueryWindow, NoOpenerOpensItBeforeAConnection) {
     Tstart_f w;
     // Before any connection there is no table list, so the query window does not open.
-    w.query1->trigger();  // no list yet: nothing opens
-    EXPECT_EQ(query_transfer_f, nullptr);
-    wintest::DialogDriver driver({[&](Tconnect_f* d) {
-        wintest::fill(d, src, sdb, dst, ddb);
-        d->cxButton1->click();
-    }});
-    w.ConnectionClick();
-    ASSERT_TRUE(boxes.messages.empty()) << boxes.all();
-    // Stopping the driver's poll keeps it from acting on the query window that opens next.
-    driver.poll.stop();
-
-    std::vector<std::string> seen;
-    // The callback is queued before the trigger at 521. Since query_transfer_f is already freed
-    // when that trigger returns, the callback must run while the window is open, driving it from
-    // inside.
-    QTimer::singleShot(0, [&] {
-        Tquery_transfer_f* q = query_transfer_f;
-        if (!q) return;
-        seen.push_back(q->windowTitle().toStdString());
-        seen.push_back(q->table_name->text().toStdString());
+    for (QAction* opener : {w.query1, w.querylimit1, w.querylimit2, w.querylimit3}) {
+        SCOPED_TRACE(opener->objectName().toStdString());
+        opener->trigger();
+        EXPECT_EQ(query_transfer_f, nullptr);
+    }
+}
+
+// The main window connected to a source with kTables and a destination with a one-row drug.
+class ConnectedQueryWindow : public QueryWindow {
+protected:
+    void SetUp() override {
+        QueryWindow::SetUp();
+        ORV_REQUIRE_SERVER(src);
+        ORV_REQUIRE_SERVER(dst);
+        sdb = orvtest::createDatabase(src, "qlwin", "tis620");
+        ddb = orvtest::createDatabase(dst, "qlwin", "tis620");
+        orvtest::mariadb(src, kTables, sdb);
+        orvtest::mariadb(dst, "CREATE TABLE drug (id int PRIMARY KEY, name varchar(50)); INSERT INTO drug VALUES (1, 'd');", ddb);
+        w = std::make_unique<Tstart_f>();
+        wintest::ConnectThroughDialog(*w, src, sdb, dst, ddb);
+        ASSERT_TRUE(boxes.messages.empty()) << boxes.all();
+    }
+    void TearDown() override {
+        w.reset();
+        if (!sdb.empty()) orvtest::dropDatabase(src, sdb);
+        if (!ddb.empty()) orvtest::dropDatabase(dst, ddb);
+    }
+    // Opens the query window from set 1's menu, runs `act` in it and closes it. The trigger
+    // returns only when the window has closed, so the action is queued before it.
+    void InQueryWindow(const std::function<void(Tquery_transfer_f*)>& act) {
+        bool ran = false;
+        QObject context;  // cancels the action when the window did not open
+        QTimer::singleShot(0, &context, [&] {
+            Tquery_transfer_f* q = query_transfer_f;
+            if (!q) return;
+            ran = true;
+            act(q);
+            q->cxButton2->click();
+        });
+        w->query1->trigger();
+        EXPECT_TRUE(ran) << boxes.all();
+        EXPECT_EQ(query_transfer_f, nullptr);  // freed when it closed
+    }
+    orvtest::ServerAddress src = orvtest::sourceServer(), dst = orvtest::destServer();
+    std::string sdb, ddb;
+    std::unique_ptr<Tstart_f> w;
+};
+
+TEST_F(ConnectedQueryWindow, PreviewsBothServersAndSaysWhenTheDestinationLacksTheTable) {
+    InQueryWindow([&](Tquery_transfer_f* q) {
+        EXPECT_EQ(q->windowTitle().toStdString(), "query_transfer_f");
+        EXPECT_FALSE(q->table_name->text().isEmpty());  // the current table of set 1
         q->table_name->setText("drug");
         q->cxButton1->click();
-        // The destination's drug table has one row.
-        seen.push_back(std::to_string(q->DBGrid2->model()->rowCount()));
+        // The source's drug fills the range of 10; the destination's has one row.
+        EXPECT_EQ(q->DBGrid1->model()->rowCount(), 10);
+        EXPECT_EQ(q->DBGrid2->model()->rowCount(), 1);
         q->table_name->setText("orv_2024_01");  // the destination has no such table
         q->sql_limit1->setValue(-3);
         q->cxButton1->click();
-        // Records source rows, destination rows and the destination status after asking for a
-        // table the destination lacks.
-        seen.push_back(std::to_string(q->DBGrid1->model()->rowCount()) + "/" +
-                       std::to_string(q->DBGrid2->model()->rowCount()) + "/" + q->slave_state->text().toStdString());
+        EXPECT_EQ(q->sql_limit1->value(), 0);  // the offset field stays at 0
+        EXPECT_EQ(q->DBGrid1->model()->rowCount(), 10);
+        EXPECT_EQ(q->DBGrid2->model()->rowCount(), 0);
+        EXPECT_EQ(q->slave_state->text().toStdString(), "The destination has no table orv_2024_01.");
+    });
+    EXPECT_TRUE(boxes.all().empty()) << boxes.all();
+}
+
+TEST_F(ConnectedQueryWindow, ImportIsRefusedWhileACommandRunsAndCopiesOnceItHasEnded) {
+    InQueryWindow([&](Tquery_transfer_f* q) {
+        q->table_name->setText("orv_2024_01");
+        q->cxButton1->click();
         {
             // While this guard is held, the import refuses with the "Set 1 is still running" box,
             // so the SHOW TABLES just after finds nothing. The guard is released when the block
@@ -237,31 +303,18 @@
             os::BusyGuard running("cxButton_1");  // the import waits for a running command
             q->cxButton3->click();
         }
-        seen.push_back(orvtest::mariadb(orvtest::destServer(), "SHOW TABLES LIKE 'orv\\_2024\\_01'", ddb).out);
+        EXPECT_EQ(orvtest::mariadb(dst, "SHOW TABLES LIKE 'orv\\_2024\\_01'", ddb).out, "");
         // With the guard gone, this click really imports, and the memo's first line is the
         // import's start log.
         q->cxButton3->click();
         q->WaitForCommand();
-        seen.push_back(q->cxMemo1->toPlainText().split('\n').front().toStdString());
-        // Closes the window, which lets the trigger at 521 return.
-        q->cxButton2->click();
+        EXPECT_EQ(q->cxMemo1->toPlainText().split('\n').front().toStdString(), "start....orv_2024_01");
     });
-    w.query1->trigger();
-    EXPECT_EQ(query_transfer_f, nullptr);  // freed when it closed
-    ASSERT_EQ(seen.size(), 6u) << boxes.all();
-    EXPECT_EQ(seen[0], "query_transfer_f");
-    EXPECT_FALSE(seen[1].empty());  // the current table of set 1
-    EXPECT_EQ(seen[2], "1");
-    EXPECT_EQ(seen[3], "10/0/The destination has no table orv_2024_01.");  // the offset field stays at 0
-    EXPECT_EQ(seen[4], "");
-    EXPECT_EQ(seen[5], "start....orv_2024_01");
     ASSERT_EQ(boxes.messages.size(), 1u) << boxes.all();
     EXPECT_EQ(boxes.messages[0], "Set 1 is still running: the import waits until it has ended.");
     EXPECT_TRUE(boxes.errors.empty()) << boxes.all();
     // All 12 source rows reached the destination through the window's import.
     EXPECT_EQ(orvtest::mariadb(dst, "SELECT COUNT(*) FROM orv_2024_01", ddb).out, "12\n");
-    orvtest::dropDatabase(src, sdb);
-    orvtest::dropDatabase(dst, ddb);
 }
 
 }  // namespace
